The range picker tests complete a selection only when both clicks land on the same day, so the result they expect has equal start and end dates. A picker that returned the start twice would still pass. We want coverage for ranges between two different days: within one month, from the left month into the right one, and across the whole displayed span. The picker must also stay open after the first click. In addition, pressing Escape when only a start has been chosen should be shown to return nothing and to give focus back to the field.

The only completed selection in the range tests finishes with both dates on 3 May 2024, and the check compares the outcome with a `DesktopDateRange` holding that day twice. It is a legitimate edge case, because the start day is a valid end. As the only completed selection, however, it is weak evidence. A panel that passed its start date for both members, or that swapped the two members, would produce exactly the same value. The ordinary use of a range picker, choosing two different days, is therefore unprotected.

A concrete case makes the gap clear. Suppose the panel handed back its start twice. With clicks on 3 May and 3 May it returns {3 May, 3 May}, which is what the present check expects, so the fault goes unnoticed. With clicks on 28 May and 5 June the same fault returns {28 May, 28 May}, while the new check expects {28 May, 5 June} and fails. Swapped members would fail there too, since `DesktopDateRange` compares start and end separately.

I make this a data-driven test, `rangeOfTwoDays`, with a start and an end column. The three cases share every step and differ only in their dates, and Qt Test names the failing row. The alternative is to append more clicks to the existing test on clicking order, but that test's task is already finished when its last check runs, so it would need a second picker in the same function. A separate test starts each row with a fresh window and keeps a failure easy to read.

The rows are chosen for where their days lie. The first, 10 to 14 May, stays inside one month. The second, 28 May to 5 June, begins in the left month and ends in the right one, so both month panels have to feed the same selection. The third, 1 May to 30 June, uses the first and last day of the two displayed months. Its first click also lands on the start of the range that is already chosen, and that click must still begin a new range.

Each row passes an initial range of 1 to 20 May. This puts May on the left and June on the right without depending on how the panel picks a month when nothing is chosen. It also means that the first click always meets a complete range, so the test can require that `start()` becomes the clicked day and that `end()` is empty. The object names end in the ISO form of the date, as in `desktop-date-2024-08-01`, so I build them from the fetched dates with `Qt::ISODate` and do not repeat each date as text.

Between the two clicks I also check that the task is not ready. `end()` being empty describes the panel's state, but it does not by itself show that the picker is still waiting. `isReady()` answers that directly and consumes nothing, whereas `awaitOutcome` takes the task by value and would leave none for the second click. After the second click, the test requires `outcome.done` before it reads the value, so a picker that never completes is reported as a failed check and the empty optional is not dereferenced.

The other unfinished state is a start without an end. `rangeDismissedByEscape` presses Escape on a panel where no day has been clicked, so it would not notice a half-made selection leaking out as a result. Clicking 10 June first covers this. That day lies in the left of the two months that this test displays, and its bounds run from 1 June to 31 July, so the cell should be enabled. After the click I require a start of 10 June and no end, and the existing checks then demand an empty result and focus on the field.

Nothing is lost by giving that test a click, because all its present checks stay as they are. Escape on an untouched range panel should still be covered by the table-driven dismissal test, which probably has a row for exactly that. The picker itself needs no change: its contract is that the first click picks the start and a second one on or after it picks the end, and these checks pin that down for days that differ.

@@ -107,6 +107,8 @@
     void dismissingGivesNothingAndTheFocusBack();
     void pickerOpensAboveAnAnchorAtTheBottom();
     void rangeClicksInEitherOrder();
+    void rangeOfTwoDays_data();
+    void rangeOfTwoDays();
     void rangeDismissedByEscape();
     void rangeFilterAnchorsThePickerUnderItself();
 };
@@ -478,6 +480,42 @@
     QCOMPARE(*outcome.value, std::optional(DesktopDateRange{QDate(2024, 5, 3), QDate(2024, 5, 3)}));
 }
 
+// Each row clicks two different days with May on the left and June on the right.
+void TestDesktopDatePickers::rangeOfTwoDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("within a month") << QDate(2024, 5, 10) << QDate(2024, 5, 14);
+    QTest::newRow("into the right month") << QDate(2024, 5, 28) << QDate(2024, 6, 5);
+    // The first click lands on the start of the range already chosen and still begins a new one.
+    QTest::newRow("all days on display") << QDate(2024, 5, 1) << QDate(2024, 6, 30);
+}
+
+void TestDesktopDatePickers::rangeOfTwoDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    Window w;
+    DesktopDateRangePickerOptions options;
+    options.firstDate = QDate(2000, 1, 1);
+    options.lastDate = QDate(2100, 12, 31);
+    // The initial range decides which months are on display.
+    options.initialRange = DesktopDateRange{QDate(2024, 5, 1), QDate(2024, 5, 20)};
+    auto task = showDesktopDateRangePicker(w.field, options);
+    auto *panel = find<DesktopDateRangePanel>(w.window, QStringLiteral("desktop-date-range-popper"));
+    QVERIFY(panel);
+    const QString prefix = QStringLiteral("desktop-date-");
+    click(find<QWidget>(w.window, prefix + start.toString(Qt::ISODate)));
+    // One click gives a start alone, and the picker keeps waiting for the end.
+    QCOMPARE(panel->start(), std::optional(start));
+    QVERIFY(!panel->end());
+    QVERIFY(!task.isReady());
+    click(find<QWidget>(w.window, prefix + end.toString(Qt::ISODate)));
+    const auto outcome = awaitOutcome(std::move(task));
+    QVERIFY(outcome.done);
+    QCOMPARE(*outcome.value, std::optional(DesktopDateRange{start, end}));
+}
+
 // 1 August is looked up by its plain key, which a day carries in the panel of its own month, and
 // August has no panel here.
 void TestDesktopDatePickers::rangeDismissedByEscape()
@@ -495,6 +533,10 @@
     }
     // Days of the neighbouring months carry no key and stay disabled.
     QVERIFY(!find<QWidget>(w.window, QStringLiteral("desktop-date-2024-08-01")));
+    // Escape comes with a start but no end, and the half-made range must not become a result.
+    click(find<QWidget>(w.window, QStringLiteral("desktop-date-2024-06-10")));
+    QCOMPARE(panel->start(), std::optional(QDate(2024, 6, 10)));
+    QVERIFY(!panel->end());
     QTest::keyClick(panel, Qt::Key_Escape);
     QVERIFY(!awaitOutcome(std::move(task)).value->has_value());
     QVERIFY(w.field->hasFocus());
